A file name holding a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator appears in messages with nothing visible marking that character, so a user cannot see why two names differ. Messages should show these five characters escaped, while zero width joiners and non-joiners stay as they are.

`printable_length` decodes one UTF-8 sequence and returns 0 when its first byte has to be escaped. After decoding, it rejects overlong forms, surrogates, values above U+10FFFF and the C1 range U+0080 to U+009F, and then returns the length. A well-formed character that draws nothing therefore counts as printable. That matters because `report::quote` and `report::about` put file names into messages, for example in front of a `strerror` text. If a name carries a stray byte order mark, the message shows what looks like the name the user typed, and the user cannot tell why the file is not found.

The decoded `code` is already available at the C1 check, so that is the natural place for one more test. I put the list in a small helper, `shows_nothing`, with a comment naming each code point, because five bare comparisons in the condition would be hard to read. I don't extend `has_control_character` to match. The planning code refuses names on its result, and a name with a zero width space should still convert as it does today; only the way it is displayed needs to change.

The list is deliberately short. U+200C and U+200D also draw nothing by themselves, but some scripts and joined emoji need them, and escaping them would make ordinary names unreadable. They stay printable, and the comment says why. The header describes `quote` as leaving well-formed UTF-8 other than control characters unchanged, so that sentence should be made more precise separately. The octal form it promises for bytes that do not show already fits these characters.

Take the name a, U+200B, b, whose middle bytes are 0xe2 0x80 0x8b. At present the sequence starting at 0xe2 gives length 3 and the name is shown unchanged, looking like ab. With the new check it gives 0, and `quote` should return 'a\342\200\213b', quotes included, since the two continuation bytes are escaped as strays. With U+200D in the middle, the length stays 3 and the name is still shown as it is. A test should pin down both of these, cover the other four characters, and check that `has_control_character` stays false for all five.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// True for a character that leaves no mark of its own, so that a name holding it looks like
+// another name. The joiners U+200C and U+200D are not among them: some scripts and emoji need
+// them to show properly.
+bool shows_nothing(std::uint32_t code) {
+  switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at the start of `s`, or
 // 0 when its first byte must be escaped. C1 control characters (U+0080 to U+009F) are escaped:
-// some terminals act on them as on ESC sequences.
+// some terminals act on them as on ESC sequences. So are the characters that show nothing.
 std::size_t printable_length(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
@@ -40,6 +56,7 @@
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
   if (code >= 0x80 && code <= 0x9f) return 0;
+  if (shows_nothing(code)) return 0;
   return length;
 }
 
